Two tests of the picture scroller damage a container by cutting bytes off its end, and each spells out the same file handling. Two tests also build the same show with a sound on the green picture, again by hand, and only one of them explains the record number 2. The setup hides what sets each case apart, and a correction in one copy is easily missed in the other. State each of these two preparations once and keep the tests' inputs and checks as they are. A container that cannot be cut must still stop the test, with the reason given.

Two kinds of setup are written out twice in these tests. The first shortens a container: it opens a `QFile` on `path` with `QIODevice::ReadWrite`, asserts that this worked, and asserts that `resize` to the current size minus some number of bytes worked. The second builds the three-colour show, points a `TSoundPictureList` called `writer` at it, and adds `sources/tune.wav` to record 2. The test with the damaged sound contains both.

What differs between the copies is small and is exactly what the reader needs. The picture case loses 100 bytes and the sound case loses 1000. One sound is 4000 bytes of `'w'`, the other is the text `not a wave at all`. At present these values sit in the middle of identical statements, and the explanation that record 2 is the green picture, reached as index 1, appears in only one of the two sound tests.

I add two free functions in front of the fixture class. `CutShort` takes the path and the number of bytes to lose. `GreenWithSound` takes the temporary folder and the sound's bytes, and returns the container's path. The second one follows the shape of `RedGreenBlue`, which also takes a folder and answers a path, so a test reads the same whether its show has a sound or not. Neither needs the scroller, so I see no reason to make them fixture members. I also keep them out of the shared fixtures header, because cutting containers is probably of interest only to these tests.

The point that needs care is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so moving the two assertions into a void helper would let the calling test carry on with an undamaged container and fail later for a misleading reason. I therefore let `CutShort` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test. A plain `bool` would stop the test as well, but it would no longer tell whether opening or resizing went wrong. The result carries `file.errorString()`, which gives the cause in the failure output.

The lifetime of the `QFile` matters too. Today an inner block closes the file before `Bind(path)` reads the container. With the helper, the file is a local variable and closes when `CutShort` returns, which is still before `Bind`, so the extra blocks in the tests are no longer needed. The `writer` now ends inside `GreenWithSound` instead of living until the end of the test. That is harmless, because the container class opens and closes the file within each operation and keeps no handle between them.

For the damaged sound, take a container of N bytes after the sound is added. The present code resizes it to N - 1000, which leaves 3000 of the 4000 sound bytes. `CutShort(path, 1000)` computes the same `file.size() - bytes`, so the file has the same length and the sound's record still points past its end. For the picture case, `CutShort(path, 100)` likewise gives the size minus 100, and it is again the blue picture, written last, that is damaged.

If the open fails, the present code stops at the first assertion and never calls `resize`. The `&&` in the helper keeps that order, since `resize` is evaluated only after a successful open. Both conditions are still checked, and either failure ends the test at the `ASSERT_TRUE` line. The helper does not guard against cutting more than the last entry holds, so its comment states what the caller has to respect. Both present callers do, as their own comments explain.

No new test is needed, because the existing cases already exercise both helpers. In the sound tests, selecting index 1 must still show green, which also confirms that the sound was linked without harming the picture. The comments about how many bytes are lost stay beside the calls, since they explain the chosen numbers, while the remark about record 2 moves to `GreenWithSound`, where it now serves both sound tests.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Takes bytes off the end of a container. As long as they are fewer than the last entry holds, that
+// entry reaches past the end of the file and those before it stay whole. The file is closed again
+// on return, so the container can be bound right after.
+testing::AssertionResult CutShort(const QString& path, qint64 bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite) && file.resize(file.size() - bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.errorString().toStdString();
+}
+
+// Writes the three-colour show with a sound for its green picture and answers its path.
+QString GreenWithSound(const TTempFolder& folder, const QByteArray& sound) {
+    const QString path = RedGreenBlue(folder);
+    TSoundPictureList writer;
+    writer.SetFileName(path);
+    // The 2 is the record number of the green picture, which the scroller reaches as index 1.
+    writer.AddSound(folder.Write(QStringLiteral("sources/tune.wav"), sound), 2);
+    return path;
+}
+
 class TPictureListScrollerTest : public testing::Test {
 protected:
     // Declared first because the extract folder is made inside it and the scroller takes its path
@@ -84,13 +104,9 @@
                                    {{"red.jpg", ColourJpeg(Qt::red)},
                                     {"notes.jpg", "this is no picture"},
                                     {"cut.jpg", ColourJpeg(Qt::blue)}});
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The blue picture was written last, so losing 100 bytes makes its record reach past the
-        // end of the file while the first two entries stay whole.
-        ASSERT_TRUE(file.resize(file.size() - 100));
-    }
+    // The blue picture was written last, so losing 100 bytes makes its record reach past the end
+    // of the file while the first two entries stay whole.
+    ASSERT_TRUE(CutShort(path, 100));
     Bind(path);
     QSignalSpy failed(&FScroller, &TPictureListScroller::PictureFailed);
     // Scroller indexes count from 0 and container records from 1, so index 1 is entry 2. Its bytes
@@ -127,18 +143,10 @@
 }
 
 TEST_F(TPictureListScrollerTest, ADamagedSoundIsReportedAndItsPictureStillShows) {
-    const QString path = RedGreenBlue(FTemp);
-    TSoundPictureList writer;
-    writer.SetFileName(path);
-    // The 2 is the record number of the green picture, which the scroller reaches as index 1.
-    writer.AddSound(FTemp.Write(QStringLiteral("sources/tune.wav"), QByteArray(4000, 'w')), 2);
-    {
-        QFile file(path); // the sound, written last, now ends outside the file
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Of the 4000 sound bytes 3000 remain, so the sound's record points past the end while the
-        // three pictures before it are untouched.
-        ASSERT_TRUE(file.resize(file.size() - 1000));
-    }
+    const QString path = GreenWithSound(FTemp, QByteArray(4000, 'w'));
+    // The sound was written last. Of its 4000 bytes 3000 remain, so its record points past the end
+    // while the three pictures before it are untouched.
+    ASSERT_TRUE(CutShort(path, 1000));
     Bind(path);
     QSignalSpy sound(&FScroller, &TPictureListScroller::SoundFailed);
     QSignalSpy failed(&FScroller, &TPictureListScroller::PictureFailed);
@@ -153,11 +161,7 @@
 // Here the sound entry is intact and can be extracted; it is the content that is not a wave. The
 // signal carries the name of the picture, green.jpg, and not that of the sound file.
 TEST_F(TPictureListScrollerTest, ASoundThatIsNoWaveIsReportedAndThePictureStillShows) {
-    const QString path = RedGreenBlue(FTemp);
-    TSoundPictureList writer;
-    writer.SetFileName(path);
-    writer.AddSound(FTemp.Write(QStringLiteral("sources/tune.wav"), "not a wave at all"), 2);
-    Bind(path);
+    Bind(GreenWithSound(FTemp, "not a wave at all"));
     QSignalSpy sound(&FScroller, &TPictureListScroller::SoundFailed);
     FScroller.SetImageIndex(1);
     EXPECT_TRUE(Near(Shown(), Qt::green));
